During an update download, the window shows the speed but not how long the download will still take. The user cannot close the window meanwhile, so they should see an estimate of the remaining time, in French, on the main progress bar. The estimate should disappear once the download completes or fails.

AfficherProgression turns a progress report into a speed once the span ecoule reaches 500 ms: vitesse is the number of bytes since FDernierRecu divided by that span, and FVitesse shows it. Nothing there tells the user how much longer the download takes. The numbers needed for an estimate are already at hand: taille, recu, the current clock value in maintenant, and FDebut, which is probably set when the download starts and still has to be checked.

Dividing the missing bytes by vitesse is the obvious formula, but vitesse covers one short span only. It is 0 when no byte came during that span, which would mean a division by zero, and otherwise the estimate would jump with each burst. I use the average since FDebut instead: the missing bytes times the elapsed time, divided by recu. This needs recu above 0, and a stall makes the estimate grow gradually. The text goes into the format of FBarre, after the percentage, so no new widget or class member is needed. The estimate is rounded up to whole seconds, and a small helper writes it in seconds, minutes or hours.

The estimate changes only when ecoule reaches 500 ms, so that it stays readable. Dropping it must not wait for that span, because a last report with recu equal to taille may come sooner and would leave an old estimate on the bar. The same branch covers an unknown size and a report without any byte. A download can also fail halfway, so Terminer restores the plain format before it looks at succes.

Take taille at 3145728, recu at 1048576 and a clock 40000 ms past FDebut. Today the window gives a speed, the amount received, the total size and percentages, but no remaining time. With the estimate, 2097152 missing bytes give 80 s, and the bar's format becomes "%p% - reste 1 min 20 s". When recu then reaches 3145728, the format is plain again. A test with its own Horloge should pin down both cases, a report that brings no new byte, and a call to Terminer with succes false.

@@ -105,6 +105,16 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// "45 s" under one minute, "1 min 05 s" under one hour, "1 h 05 min" from one hour on.
+QString formaterDuree(qint64 secondes)
+{
+    if (secondes < 60)
+        return QString::number(secondes) + u" s"_s;
+    if (secondes < 3600)
+        return QString::asprintf("%d min %02d s", int(secondes / 60), int(secondes % 60));
+    return QString::asprintf("%d h %02d min", int(secondes / 3600), int(secondes % 3600 / 60));
 }
 
 void colorer(QWidget* w, const QColor& couleur)
@@ -395,10 +405,20 @@
         FDernier = maintenant;
         FDernierRecu = recu;
     }
+    // The remaining time follows the average since the start, because the speed above is 0 when
+    // nothing came during the last span.
+    if (recu <= 0 || taille <= recu) {
+        FBarre->resetFormat();
+    } else if (ecoule >= 500) {
+        const double reste = double(taille - recu) * double(maintenant - FDebut) / double(recu);
+        FBarre->setFormat(u"%p% - reste "_s + formaterDuree(qint64(std::ceil(reste / 1000.0))));
+    }
 }
 
 void TFicheMiseAJour::Terminer(bool succes, const QString& erreur, const TPlan& plan)
 {
+    // A download that failed halfway leaves its remaining time on the bar.
+    FBarre->resetFormat();
     if (succes) {
         FBarre->setValue(100);
         AfficherEtat(u"Installation... le programme va redémarrer."_s, Vert);
